memory_overlap gives the wrong answer for tall interleaved views. The left and right halves of a four-column float32 matrix share no byte, yet from 100001 rows on they come back as Overlap::partial, because the search gives up after a fixed number of steps. The same happens when one view takes every second row and the other every third, in columns of their own. Callers then copy or refuse without need. Such views should be reported as Overlap::none however many rows they have, and views that really share bytes must still be reported as overlapping.

memory_overlap turns the axes of both tensors into terms, each a positive byte step with a largest index, and asks SumSearch whether some sum of them falls in a narrow window around target. SumSearch sorts the terms by falling step and tries indices of the first term, recursing into the rest. Each counted call lowers budget_, which starts at 100000. When it drops below zero, find returns true, and the caller reads that as partial.

That fallback is meant for strides that are hard to decide, but ordinary slices reach it. The number of indices tried for a term depends on begin and end. begin is raised only when low exceeds rest, the reach of all later terms. If a later term has about the same reach as the current one, rest is large, begin stays at 0, and the loop walks almost the whole axis. Two views of one matrix produce exactly that situation, because both contribute a row term.

Take a float32 matrix of 200000 rows and 4 columns, with a as the first two columns and b as the last two. The terms are 16 bytes with largest index 199999, twice, and 4 bytes with largest index 1, twice. target is 3199980, so low is 3199977 and high is 3199983. For the first term rest is 3199992, so begin is 0 and end is 199998. Every one of these indices costs a counted call that finds nothing. The root call is the first, so the call for index 99999 is number 100001, and the answer is partial.

The header promises exact answers for views made by slicing, so this is a defect and not an accepted limit. It also costs something: matmul.cpp asks for Overlap::none before it takes one of its paths, and step_checks.cpp treats anything but none as an overlap. Raising budget_ would only move the row count at which the answer turns wrong, while making the undecidable cases slower. I want the amount of work to stop depending on the length of the axes.

The first part is to fold terms together before the search. If one step is m times another, and the smaller term has a largest index of at least m - 1, then the two together produce every multiple of the smaller step up to their joint reach. A single term with the smaller step and a count enlarged by m times the larger term's count gives exactly the same sums. Equal steps are the case m = 1, which always fits. The enlarged count times its step equals the old joint reach, so folding introduces no larger product than the ones the constructor forms already.

In the example this leaves 16 bytes with largest index 399998 and 4 bytes with largest index 2. Now rest is 8, so begin is 199999 while end is still 199998. The loop body never runs, and find returns false after a single counted call. The result is none, and a larger number of rows only shifts both bounds together.

Folding does not help when the row steps differ without one dividing the other. Let the matrix have 600000 rows, with a taking every second row of the first two columns and b every third row of the last two. The row terms are 48 bytes with largest index 199999 and 32 bytes with largest index 299999. target is 9599964, and today the loop over the 48-byte term runs from 0 to 199999, so the budget runs out here as well. Folding joins only the two 4-byte terms.

What helps here is that sums can be traded. Two indices of the 48-byte term are worth three of the 32-byte term, so a solution with a large index of the former can be rewritten with a smaller one as long as the latter has room. The solution with the smallest index of the larger term therefore has an index below 2, or the smaller term is within its last three indices. In the second case the smaller term alone contributes at least 299997 times 32, that is 9599904 bytes, and what is left under high = 9599967 allows at most index 1. So only indices 0 and 1 have to be tried. Both find an empty range in the 32-byte term, and the answer is none.

Since only existence matters, it is enough that the smallest workable index is never cut off. That argument holds for each smaller term separately with all the others held fixed, so the bounds from several partners can be combined by taking the minimum. It leaves begin alone and only lowers end. Trading alone would also settle equal steps. I still want folding, because it removes whole levels of recursion and leaves strictly falling steps, so the bound only has to deal with terms that are really different.

Two details need care. Strides can be large, and the least common multiple of two steps might not fit in 64 bits, so I derive a trade only when the smaller term has at least as many indices as the trade takes. The product with its step is then no larger than that term's own reach. Also, high minus the traded part can be negative. The division then gives zero or less, and the maximum with the small index keeps the bound valid. Two single-element tensors yield no terms at all, and folding an empty list has to stay harmless.

The trades depend only on the terms, so I compute them once in the constructor and not in every recursive call, where repeated gcd work would add up in the hard cases. The budget stays as it is, since strides with many unrelated steps can still be expensive, and partial remains the safe answer for them. The comments on the search and on the sum in memory_overlap should mention that terms are joined and traded.

Tests should pin both examples as none, the first also at 100001 rows, where the present code first goes wrong. A counterpart must really overlap: columns 0 and 1 against columns 1 and 2 of the same tall matrix have to stay partial. Comparing small shapes with mixed, negative and zero strides against a brute-force list of touched bytes would guard the trading bound, because an end that is one too low would show up as a false none. That error is the dangerous direction, since callers write in place on the strength of it.

@@ -15,6 +15,14 @@
     std::int64_t count;  // largest index
 };
 
+// A number of indices of a term makes the same sum as some more of a smaller term. Where a sum can be had in several
+// ways, the one with the smallest index of the larger term leaves nothing to trade: that index is at most `kept`, or
+// the smaller term alone gives `rest` or more.
+struct Trade {
+    std::int64_t kept;  // one less than the indices traded at a time
+    std::int64_t rest;  // bytes
+};
+
 // Bytes from the lowest element of a tensor to its element 0, and its axes as positive terms.
 std::int64_t add_terms(const Tensor* t, std::vector<Term>& terms) {
     std::int64_t below = 0;
@@ -29,17 +37,37 @@
     return below;
 }
 
-// Is there a sum of terms[first ..] with indices in range, within [low, high]? Terms fall in size, so
-// that few indices of each are worth trying; `reach` and `gcd` are those of the terms from `first` on.
+// As few terms as are easily had with the same sums, falling in size. Where one step is m times another whose largest
+// index is m - 1 or more, the two make every multiple of the smaller step up to their common reach: one term does.
+std::vector<Term> fold_terms(std::vector<Term> terms) {
+    std::sort(terms.begin(), terms.end(), [](const Term& a, const Term& b) { return a.step < b.step; });
+    std::vector<Term> folded;
+    for (const Term& term : terms) {
+        const auto found = std::find_if(folded.begin(), folded.end(), [&term](const Term& smaller) {
+            return term.step % smaller.step == 0 && term.step / smaller.step <= smaller.count + 1;
+        });
+        if (found == folded.end()) {
+            folded.push_back(term);
+        } else {
+            found->count += term.step / found->step * term.count;
+        }
+    }
+    std::reverse(folded.begin(), folded.end());
+    return folded;
+}
+
+// Is there a sum of terms[first ..] with indices in range, within [low, high]? Terms fall in size and
+// trade with the smaller ones, so that few indices of each are worth trying, however long the axes;
+// `reach` and `gcd` are those of the terms from `first` on.
 class SumSearch {
   public:
-    explicit SumSearch(std::vector<Term> terms) : terms_(std::move(terms)) {
-        std::sort(terms_.begin(), terms_.end(), [](const Term& a, const Term& b) { return a.step > b.step; });
+    explicit SumSearch(std::vector<Term> terms) : terms_(fold_terms(std::move(terms))), trades_(terms_.size()) {
         reach_.assign(terms_.size() + 1, 0);
         gcd_.assign(terms_.size() + 1, 0);
         for (std::size_t i = terms_.size(); i-- > 0;) {
             reach_[i] = reach_[i + 1] + terms_[i].step * terms_[i].count;
             gcd_[i] = std::gcd(gcd_[i + 1], terms_[i].step);
+            trades_[i] = trades_of(i);
         }
     }
 
@@ -59,7 +87,7 @@
         const Term& term = terms_[first];
         const std::int64_t rest = reach_[first + 1];
         const std::int64_t begin = low > rest ? (low - rest + term.step - 1) / term.step : 0;
-        const std::int64_t end = std::min(term.count, high / term.step);
+        const std::int64_t end = last_index(first, high);
         for (std::int64_t index = begin; index <= end; ++index) {
             if (find(low - index * term.step, high - index * term.step, first + 1)) {
                 return true;
@@ -69,9 +97,36 @@
     }
 
   private:
+    // The trades of one term with each smaller term that has indices enough for one.
+    std::vector<Trade> trades_of(std::size_t larger) const {
+        const Term& term = terms_[larger];
+        std::vector<Trade> trades;
+        for (std::size_t i = larger + 1; i < terms_.size(); ++i) {
+            const Term& other = terms_[i];
+            const std::int64_t gcd = std::gcd(term.step, other.step);
+            const std::int64_t given = other.step / gcd;
+            const std::int64_t taken = term.step / gcd;
+            if (taken <= other.count) {  // Also keeps the product below within the reach of `other`.
+                trades.push_back({given - 1, (other.count - taken + 1) * other.step});
+            }
+        }
+        return trades;
+    }
+
+    // If any index of terms_[first] leads to a sum of at most `high` that is wanted, one up to this does.
+    std::int64_t last_index(std::size_t first, std::int64_t high) const {
+        const Term& term = terms_[first];
+        std::int64_t last = std::min(term.count, high / term.step);
+        for (const Trade& trade : trades_[first]) {
+            last = std::min(last, std::max(trade.kept, (high - trade.rest) / term.step));
+        }
+        return last;
+    }
+
     std::vector<Term> terms_;
     std::vector<std::int64_t> reach_;
     std::vector<std::int64_t> gcd_;
+    std::vector<std::vector<Trade>> trades_;
     int budget_ = 100000;
 };
 
@@ -111,7 +166,7 @@
     const std::int64_t below_b = add_terms(b, terms);
     // With x the sum of a's terms and y that of b's: element addresses low_a + x and low_b + y share a byte
     // when -size_b < low_b + y - low_a - x < size_a. Counting a's indices from the other end turns -x into
-    // x' - reach_a, so that every term adds.
+    // x' - reach_a, so that every term adds, and the search can join and trade terms of a with those of b.
     const std::int64_t distance = (b->get_data_intptr() - below_b) - (a->get_data_intptr() - below_a);
     const std::int64_t target = reach_a - distance;
     const bool shares = SumSearch(std::move(terms)).find(target - b->itemsize() + 1, target + a->itemsize() - 1);
